Several failures in the firmware update tests do not say what went wrong. The list of devices sent silently omits an ID that matches no known device, so a surplus unknown ID can go unnoticed. When the wait for the modal window runs out, the test does not say whether the window or the request was missing. A wrong product text does not name its table row, and a wrong box count in the unreadable-file cases hides which boxes came up. Make these failures explain themselves, without loosening any existing check, so that one failing run is enough to start from.

The weakest point is SentNames. For each ID in a recorded "UpdateFirmware" request it walks AllDevices and adds the name of a match, and an ID without a match adds nothing. The comment claims that this leaves the list short and fails the comparison, but that only holds when the unknown ID replaces an expected one. If it comes on top of the expected devices, the list is complete and the comparison passes.

Take a request with the IDs of Yard camera and Lobby camera followed by an ID that nobody knows. Today SentNames gives {"Yard camera", "Lobby camera"}, which equals an expectation of those two names. With the change it gives a third entry, "unknown device, ID 3 of 3", so the comparison fails and points at the entry. When every ID is known, the result is the same list in the same order as before. I would like to print the ID itself, but the position is enough to find it in the request and needs no GUID formatting. I keep the loop over AllDevices instead of switching to the item's FindDevice, so that the test helper does not depend on another method of the class under test. The comment has to change too, because its last sentence is no longer true.

The second point is the probe in the modal window test. It returns early while the window is missing or the request count is 0, adding 10 to waited each time, and goes on once waited reaches 10000. From there a successful wait and an expired one take the same path: uiRan becomes true in both cases. If the window never appears, the only trace is an empty caption and status. If the window is up but no request has arrived, the probe reads the window as usual and nothing at that point records that the wait expired.

I therefore evaluate the condition once, as ready, and report a failure when the probe proceeds without it. With a window up and no request, the present lines continue silently, while the new ones report that the probe gave up after 10000 ms with the window shown and 0 requests. Reading the request count once per tick also means that the message reports the same number that decided the outcome. The failure has to be non-fatal: the probe must still go on to ReleaseHeld, because the action cannot finish while its call is held. A fatal assertion would return from the lambda and leave the call waiting, so ADD_FAILURE is the right macro here. The time limit and the early return keep their present behaviour.

The third point is the table of version and product texts. The loop makes two comparisons per row without naming the row. A version mismatch at least prints the expected version, but a product mismatch prints only the two product texts, and if two rows both expect an empty product text, the output fits either. A SCOPED_TRACE with the row's expected version covers both comparisons and needs no extra column in the table.

The fourth point is the box count in the loop over the unreadable-file cases. ASSERT_EQ on the count ends the test before the type check below it, which is the one that prints a box's text. If a case expects one box and two come up, today's output has just the case's name and the numbers 1 and 2. I collect the text of each recorded box, marked as an error or another kind, and attach the list to the assertion. If no box came up, the list after "boxes shown:" is simply empty, which is still a clear statement.

I considered dumping the recorded boxes and requests whenever a test fails, but that would print much that has no bearing on the failure. Putting each message at the check it explains keeps the output short and leaves passing runs silent.

No check goes away or becomes weaker. Two become stricter: an unknown ID now always shows up in the list of sent devices, and an expired wait is now a failure in itself. Both should hold for the program as it stands, since the request is probably built from devices that the item owns, and a held call should normally reach the test server well within the wait. No separate test is needed for the messages, but it is worth forcing each failure once by hand to see that its text reads well.

@@ -84,12 +84,19 @@
     }
     // Translates the device IDs of one recorded request back to names, in the order they were
     // sent. The call index is not checked, so assert the request count first. An ID not found in
-    // AllDevices adds nothing, which leaves the list short and fails the comparison.
+    // AllDevices is listed as unknown with its position in the request, so that it fails the
+    // comparison even when all the expected devices were sent as well.
     std::vector<std::string> SentNames(size_t call) {
+        const std::vector<TGUID> ids = RequestIDs(m_devices->Requests("UpdateFirmware")[call]);
         std::vector<std::string> names;
-        for (const TGUID& id : RequestIDs(m_devices->Requests("UpdateFirmware")[call]))
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const size_t before = names.size();
             for (const auto& device : m_item->AllDevices)
-                if (device->DeviceID == id) names.push_back(device->Name);
+                if (device->DeviceID == ids[i]) names.push_back(device->Name);
+            if (names.size() == before)
+                names.push_back("unknown device, ID " + std::to_string(i + 1) + " of " +
+                                std::to_string(ids.size()));
+        }
         return names;
     }
     // Every box checks that no firmware window is up any more.
@@ -130,6 +137,8 @@
          "v3.0 build b", "KCR-100 1.0, 2.01\r\nKCR-200\r\n"},
     };
     for (const Case& c : cases) {
+        // Names the row: a product text alone may fit more than one of them.
+        SCOPED_TRACE("the firmware expected as " + c.version);
         EXPECT_EQ(c.version, DeviceVersionToDisplayString(FirmwareVersionOf(*c.firmware)));
         EXPECT_EQ(c.products, FirmwareProductText(*c.firmware));
     }
@@ -197,13 +206,20 @@
     int waited = 0;
     QObject::connect(probe, &QTimer::timeout, [&] {
         TQZWorkingForm* window = ShownWorkingWindow();
+        const size_t received = m_devices->RequestCount("UpdateFirmware");
+        const bool ready = window && received > 0;
         // Waits until the window is visible and the request has reached the server. Each tick that
         // is not ready adds 10, so the 1000th reaches 10000 and the probe gives up after about ten
-        // seconds. The caption then stays empty if no window was found, and the test fails instead
-        // of hanging.
-        if ((!window || m_devices->RequestCount("UpdateFirmware") == 0) && (waited += 10) < 10000) return;
+        // seconds. The test then fails with what was missing instead of hanging.
+        if (!ready && (waited += 10) < 10000) return;
         probe->stop();
         uiRan = true;
+        // Not a fatal failure: the held call must still be released below.
+        if (!ready) {
+            ADD_FAILURE() << "the probe gave up after " << waited << " ms: firmware window "
+                          << (window ? "shown" : "not shown") << ", UpdateFirmware requests received: "
+                          << received;
+        }
         if (window) {
             caption = window->windowTitle().toStdString();
             status = window->WorkingLabel->text().toStdString();
@@ -291,7 +307,13 @@
         MessageBoxScript boxes;
         boxes.Answers.assign(c.answers.begin(), c.answers.end());
         m_frame->UpdateFirmwareAction->trigger();
-        ASSERT_EQ(c.boxes, boxes.Boxes.size());
+        // A wrong count ends the test here, so the message has to tell which boxes came up.
+        std::string shown;
+        for (const TQZMessageBoxRequest& box : boxes.Boxes) {
+            shown += box.Type == mtError ? "\n  error: " : "\n  other: ";
+            shown += box.Text;
+        }
+        ASSERT_EQ(c.boxes, boxes.Boxes.size()) << "boxes shown:" << shown;
         // Without a write the only possible box is the question, which is not an error.
         if (c.write) {
             EXPECT_EQ(mtError, boxes.Boxes[0].Type) << boxes.Boxes[0].Text;
